The property-set harness asks histo_getV8Prop only for names from a fixed table, and it ignores the answer. User-defined properties are looked up by the names stored in the file, so that look-up succeeds only if an input happens to spell one of the table's names. The harness should also ask for a name that the file's own user-defined set stores, both for wrapped streams and for raw compound files. Every look-up should stop the run when the answer breaks the contract in histo.h: a terminated text within 1,024 bytes, empty when the name is not found. Existing inputs must keep their meaning.

The harness makes one call to histo_getV8Prop per input, and the name always comes from NAMES, picked by options >> 2 modulo the table size. That suits the summary and document summary sets, because histo.h says those are looked up by fixed names such as "Title" and "Company". The same header says the user-defined set is searched by the names stored with its properties. For that set a fixed table is the wrong source: a match needs an input whose dictionary spells one of the twelve entries exactly, most likely "Custom".

The second weakness is in the same call. The buffer comes from fuzz::exactBuffer, which fills it with 0x5A precisely because that byte is no terminator, but nothing reads the buffer afterwards and the return value is dropped. AddressSanitizer sees a write past the end, yet a text left without its terminator, or a leftover text beside a result of 0, passes as a good run. histo.h states both points clearly: texts are cut to 1,023 bytes, and the function returns 0 with out empty when the name is not found.

The stored names can come from two places. The harness already parses the stream into sets, but with the raw flag the input is a whole compound file, so that parse probably yields no usable names. The loop over the three format ids reads the user-defined set through msapiFile_readPropertySet, which works on the opened file whichever way it was made. I therefore take the names there, when the read returns 0 and the id is MSAPIFILE_FMTID_UserDefinedProperties. The set is currently read and thrown away.

The names are UTF-16 in msapiFile_Property, while histo_getV8Prop takes narrow text. BeStringUtilities::WCharToUtf8 does the conversion, and UTF-8 fits the locale that fuzz::initProcess sets up. Properties without a name are normal in a set, so names that are empty after conversion are skipped, as are those that fail to convert. The name then goes through fuzz::NarrowText, so the function gets a heap copy that ends right at its terminator, in line with how the other harness inputs are meant to be handed over. The fixed names take the same route.

I do not look up every stored name. Each look-up takes a path and opens the file again, and a hostile dictionary can list a great many entries, which would make single inputs slow. One extra look-up per input is enough, and options >> 2 can choose it, modulo the number of stored names. That value is at most 63, so only the first 64 names can be picked, which is plenty for this purpose. Reusing those bits also leaves the option byte's layout as it is, so a saved input keeps its meaning and still makes the same fixed look-up first.

Take an input whose options >> 2 is 9 and whose user-defined set stores "Project" and "Phase". Today the only look-up is for NAMES[9], "Custom", which neither stored name matches, and whatever lands in the buffer is ignored. With the change "Custom" is still asked for first, and then 9 % 2 gives 1, so "Phase" is asked for as well. If a call returned 0 but left 0x5A in the first byte, the run would end in std::abort, where today it finishes normally.

I considered also demanding a result of 1 for a stored name, and decided against it. A name with an unpaired surrogate or an embedded NUL does not survive conversion unchanged, and how the function treats a file whose other sets are damaged would have to be checked first. The two conditions I do enforce follow directly from the header, so they hold for any input.

The second look-up runs after msapiFile_closeStorage, so the function meets a file that the harness no longer holds open, just as in the first look-up. If the file does not open as a compound file, or has no user-defined names, the list stays empty and only the fixed look-up happens. Useful seeds are a document summary stream with a named user-defined property and a raw compound file holding the same stream.

@@ -3,13 +3,17 @@
 // summary or document summary set (or, with the raw flag, on the input taken
 // as a whole compound file).
 //
-// Input: an option byte (raw flag, which stream, which property), then the
-// stream (or file).
+// Input: an option byte (raw flag, which stream, which property: of the fixed
+// names and of those the user-defined set stores), then the stream (or file).
 #include "fuzzSupport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <gsf/gsf.h>
 
 #include "histo.h"
+#include "hostStrings.h"
 #include "msapiFile.h"
 
 // libgsf and GLib are built without frame pointers: only the slow unwinder
@@ -52,6 +56,31 @@
     "Title",         "Subject",         "Author", "Keywords",           "Created", "Last Saved", "Company",
     "LinksUpToDate", "Revision Number", "Custom", "Total Editing Time", "Category"};
 
+// The names a set stores with its properties, as histo_getV8Prop takes them.
+std::vector<Utf8String> storedNames(const msapiFile_PropertySet& set)
+{
+    std::vector<Utf8String> names;
+    for (const msapiFile_Property& property : set.properties) {
+        Utf8String name;
+        if (BeStringUtilities::WCharToUtf8(name, property.name.c_str()) == SUCCESS && !name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Looks the property up with exact-size copies of the name and the buffer.
+// Aborts when the answer is not what histo.h states: a terminated text, and
+// an empty one when the name was not found.
+void lookUp(const std::string& path, std::string_view name)
+{
+    constexpr size_t OUT_SIZE = 1024;
+    fuzz::NarrowText exactName(name);
+    auto out = fuzz::exactBuffer<char>(OUT_SIZE);
+    int found = histo_getV8Prop(path.c_str(), exactName.get(), out.get());
+    if (!std::memchr(out.get(), 0, OUT_SIZE) || (!found && out[0]))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +99,21 @@
                                stream)) {
         return 0;
     }
-    auto out = fuzz::exactBuffer<char>(1024);
-    histo_getV8Prop(path.c_str(), NAMES[(options >> 2) % (sizeof NAMES / sizeof NAMES[0])], out.get());
+    lookUp(path, NAMES[(options >> 2) % (sizeof NAMES / sizeof NAMES[0])]);
+    std::vector<Utf8String> stored;
     msapiFile_Storage* storage = nullptr;
     if (msapiFile_openStorage(path.c_str(), &storage) == 0) {
         for (const msapiFile_FmtId* id : {&MSAPIFILE_FMTID_SummaryInformation, &MSAPIFILE_FMTID_DocSummaryInformation,
                                           &MSAPIFILE_FMTID_UserDefinedProperties}) {
             msapiFile_PropertySet set;
-            msapiFile_readPropertySet(storage, *id, &set);
+            if (msapiFile_readPropertySet(storage, *id, &set) == 0 && *id == MSAPIFILE_FMTID_UserDefinedProperties)
+                stored = storedNames(set);
         }
         msapiFile_hasTopLevelStorage(storage, "Dgn-Md");
         msapiFile_closeStorage(storage);
+        // One name only: each look-up opens the file again.
+        if (!stored.empty())
+            lookUp(path, stored[(options >> 2) % stored.size()]);
     }
     return 0;
 }
